`i18n.format` refuses a request that gives `minFraction` above 3 and leaves out `maxFraction`. For example, `minFraction` 4 alone fails with "fraction digits must lie between 0 and 20", although 4 is in that range and the request contradicts nothing. A missing `maxFraction` should never make a valid `minFraction` fail.

When a request does give a minimum above its maximum, the error should say so instead of quoting the range. Two values that come to the same whole number of digits, such as 2.7 and 2.2, should be accepted. The error code, the range and the usual defaults stay, and the call's description should state these rules.

The handler for `i18n.format` reads both fraction members in one declaration, with fallbacks of 0 for `minFraction` and 3 for `maxFraction`. A single negated condition then tests that the maximum lies in 0 to 20, that the minimum is at least 0, and that the minimum does not exceed the maximum. Any failure throws `i18n/bad-request` with the same text about 0 and 20. By the time the condition runs, the code no longer knows whether the 3 came from the request or from the fallback.

That loss causes the main fault. With `{"locale":"en","value":1.5,"minFraction":4}`, `min_fraction` is 4 and `max_fraction` is the fallback 3, so `min_fraction <= max_fraction` is false and the call throws. The caller asked for at least four digits and set no upper limit, so the limit that conflicts with the request is one the handler supplied itself. Every lone `minFraction` above 3 and up to 20 fails this way, and the only way round it is to send a `maxFraction` that the contract marks as optional.

The message makes this harder to diagnose. It says that fraction digits must lie between 0 and 20, and 4 does. The same text appears for a real contradiction such as `minFraction` 4 with `maxFraction` 2, where both values are in range and their order is the problem. Someone reading that error would check the range first and find nothing wrong.

The fix for the default is to let it follow the minimum: a missing `maxFraction` becomes the larger of 3 and the accepted `minFraction`. With the request above, the minimum is 4 and the maximum becomes 4, so the formatter should probably write 1.5000. With `minFraction` 2 alone the maximum is still 3, and with neither member the pair is still 0 and 3. The platform's own number formatting resolves a missing maximum in the same way, which suits a core whose number options are meant to follow it. Raising the fallback to 20 would also stop the refusal, but it would change the text of ordinary requests that send no fraction members, so I rule it out.

I also considered clamping, either lowering the minimum to the maximum or raising the maximum whenever the two conflict. That would hide a contradiction the caller wrote explicitly. When both members are present and the minimum is larger, the request is wrong and should still fail with `i18n/bad-request`. It now gets its own message, "i18n: minFraction must not be greater than maxFraction". For out-of-range values I keep the existing wording, because it is correct there.

The order of checking and truncating matters too. The present condition compares the raw doubles and casts afterwards, so `minFraction` 2.7 with `maxFraction` 2.2 is refused, although both become 2 once cast. I check the range on the raw number, cast it, and compare the two ints. That pair then gives 2 and 2. The range check has to stay ahead of the cast, because 20.5 and -0.5 are refused today and would slip through if they were cut to 20 and 0 first. It also keeps a huge value or a NaN away from the `static_cast`, where the result would be undefined.

I split the work into two small helpers next to the other member readers. `fraction_member` reads one count of digits, checks it against the range and returns an int, so the negated comparison that catches NaN is written once. `fraction_options` reads the minimum first, derives the fallback for the maximum from it, and compares the two. Doing this inline would work, but the handler would then carry two range checks and an ordering check before it reaches currency and unit. Kinds are still checked by `number_member`, so a text in either member is refused as before.

`fraction_options` starts from a default `i18n::NumberOptions`, whose declared `min_fraction` and `max_fraction` are already 0 and 3, so I take the fallbacks from there instead of repeating the numbers. The struct also has a `grouping` flag that defaults to true. Because I return a default-initialised value with only the two fraction fields set, assigning it to `o.number` leaves grouping as it was. `std::max` needs `<algorithm>`, and both of its arguments are ints.

The description at the top marks both fraction members as optional but does not say what happens when they are absent, so I state the range, the ordering rule and the defaults there. The handler comment that gives min 4 with max 3 as a refused pair goes away with the condition it explained. The ordering rule now lives beside the code that enforces it.

A test should pin a lone `minFraction` of 4 and of 20 being accepted, and a lone 21 being refused. It should check that `minFraction` 4 with an explicit `maxFraction` of 3 still gives `i18n/bad-request`, now with the ordering message, and that 2.7 with 2.2 formats like 2 with 2. Values such as -0.5 and 20.5 should stay refused in either member. A request without fraction members should give the same text as one that sends 0 and 3, which guards the ordinary default.

@@ -8,6 +8,11 @@
 //   i18n.format    {"locale","value","kind"?,"minFraction"?,"maxFraction"?,"currency"?,"unit"?,
 //                   "numeric"?}                                 -> {"text"}
 //   i18n.choose    {"candidates":[tag,...]}                     -> {"locale"}
+//
+// In i18n.format, minFraction and maxFraction lie between 0 and 20, a fraction of their own is cut
+// off, and minFraction must not be greater than maxFraction. A missing minFraction is 0; a missing
+// maxFraction is 3, or minFraction when that is greater, so minFraction can be given alone.
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using Json = json::Value;
+
+// The most fraction digits a request may ask for.
+constexpr int kMaxFractionDigits = 20;
 
 // Parses the request and refuses anything but a JSON object, so each call below can look up
 // members directly.
@@ -45,6 +53,29 @@
     if (!m) return fallback;
     if (!m->is_number()) throw Error("i18n/bad-request", "i18n: " + std::string(name) + " must be a number");
     return m->as_number();
+}
+
+// A count of fraction digits, cut to a whole number, so 2.7 gives 2. The range is checked before
+// the cut, so -0.5 and 20.5 are refused; the check is negated, so a NaN fails too.
+int fraction_member(const Json& v, std::string_view name, int fallback) {
+    double digits = number_member(v, name, fallback);
+    if (!(digits >= 0 && digits <= kMaxFractionDigits))
+        throw Error("i18n/bad-request",
+                    "i18n: fraction digits must lie between 0 and " + std::to_string(kMaxFractionDigits));
+    return static_cast<int>(digits);
+}
+
+// The fraction digits of a request, starting from the defaults of NumberOptions (0 and 3). The
+// default maximum gives way to a greater minimum; a maximum written in the request does not, and
+// a minimum above it is refused.
+i18n::NumberOptions fraction_options(const Json& v) {
+    i18n::NumberOptions o;
+    o.min_fraction = fraction_member(v, "minFraction", o.min_fraction);
+    o.max_fraction = fraction_member(v, "maxFraction", std::max(o.max_fraction, o.min_fraction));
+    // Compared as whole digits: 2.7 and 2.2 are both 2 here.
+    if (o.min_fraction > o.max_fraction)
+        throw Error("i18n/bad-request", "i18n: minFraction must not be greater than maxFraction");
+    return o;
 }
 
 // A fresh catalogue for each call, in the request's locale, or en when none is given.
@@ -89,13 +120,7 @@
 Registration format("i18n.format", [](std::string_view in) {
     Json v = request(in);
     i18n::FormatOptions o;
-    // Fraction digits default to 0 and 3. The check is negated, so a NaN fails too; min 4 with max
-    // 3, or max 21, is refused. Accepted values are cast to int, so 2.7 becomes 2.
-    double min_fraction = number_member(v, "minFraction", 0), max_fraction = number_member(v, "maxFraction", 3);
-    if (!(max_fraction >= 0 && max_fraction <= 20 && min_fraction >= 0 && min_fraction <= max_fraction))
-        throw Error("i18n/bad-request", "i18n: fraction digits must lie between 0 and 20");
-    o.number.min_fraction = static_cast<int>(min_fraction);
-    o.number.max_fraction = static_cast<int>(max_fraction);
+    o.number = fraction_options(v);
     // Defaults when missing: currency USD, unit day, numeric auto, kind number, value 0.
     o.currency = text_member(v, "currency", "USD");
     o.unit = text_member(v, "unit", "day");
